BM_Visibility can report latencies for items its reader never saw. The reader may stop before polling the last rows, or fail to read the file at all, and a failed starting count makes items look readable before they are logged. The percentiles must rest on real sightings: rows that arrived by the end should be picked up, and a run that lacks sightings or a starting count should fail with an error.

The reader thread fills seen as its polls find rows, and its loop condition tests done after each poll. The main thread sets done once rows.WaitFor has returned. These are two separate SQLite connections, so the main thread can count the final rows just after a reader poll that was too early for them. The reader then finds done set and leaves, and the remaining entries of seen keep their default time_point. The ms loop subtracts called from them anyway, because the only check before it looks at written, which is the main thread's count and says nothing about the reader.

Take 5000 items where the reader's last poll gives now as 4990, and the main thread then counts all 5000 and sets done. Today entries 4990 to 4999 stay at the clock's zero. If the steady clock stands at one hour, each of them becomes about minus 3,600,000 ms. Ten such values sort below every real latency and shift the percentiles down without any message. If the reader's own RowCounter cannot read the file, Rows() returns -1 on each poll and all 5000 values are wrong in this way.

The remedy for the early exit is to read done before the poll instead of after it. A poll that starts after done is set sees at least the rows the main thread has counted, so in the example it returns 5000 and stamps the last ten. The load becomes acquire, because the following poll now relies on what happened before the store. Simply waiting until visible reaches items would be shorter, but a reader that cannot read the file would then never end, and join would hang. One closing poll keeps the loop bounded.

That closing poll can still fail, so visible moves out of the lambda and is compared with items after the join. A shortfall goes through SkipWithError and break, like the check on written. Dropping the unseen items from ms instead would hide the very rows that were slowest to appear. The check on written stays first, since rows that never arrived are the more basic failure. The main thread reads visible only after join, so a plain size_t is enough.

The starting count has the same weakness. When both reads behind base fail, WaitFor returns -1. If the file holds 5001 rows, the first successful poll gives now as 5002, and all 5000 items are stamped at once, probably before most of them are logged. A negative base therefore ends the run before the thread starts. An empty table gives 0 and remains valid. A test would need control over the interleaving, so what it should pin down is the rule itself: every entry of seen is stamped by a poll, or the run reports an error and no percentiles.

@@ -51,13 +51,23 @@
   }
   for (auto _ : state) {
     const int64_t base = rows.WaitFor(rows.Rows());
+    if (base < 0) {
+      // Counted from -1, the rows already in the file would pass for items.
+      state.SkipWithError("cannot count the rows before the run");
+      break;
+    }
     std::vector<Clock::time_point> called(items);
     std::vector<Clock::time_point> seen(items);
+    std::size_t visible = 0;  // the reader's until it is joined
     std::atomic<bool> done{false};
     std::thread reader([&] {
       log_bench::RowCounter watch(g_env->TodayFile());
-      std::size_t visible = 0;
-      while (visible < items && !done.load(std::memory_order_relaxed)) {
+      // `done` is read before the poll, not after it: the poll that follows
+      // then sees every row counted before `done` was set, also those the
+      // previous poll was too early for.
+      bool lastPoll = false;
+      while (visible < items && !lastPoll) {
+        lastPoll = done.load(std::memory_order_acquire);
         const int64_t now = watch.Rows() - base;
         const auto when = Clock::now();
         while (visible < items && static_cast<int64_t>(visible) < now) seen[visible++] = when;
@@ -72,11 +82,16 @@
       _db_log_Event(static_cast<int>(i % 16), kText);
     }
     const int64_t written = rows.WaitFor(base + static_cast<int64_t>(items));
-    done = true;
+    done = true;  // the reader polls once more if items are still missing
     reader.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (written < base + static_cast<int64_t>(items)) {
       state.SkipWithError("not every item arrived");
+      break;
+    }
+    if (visible < items) {
+      // The rest of `seen` was never stamped and gives no latency.
+      state.SkipWithError("the reader did not see every item");
       break;
     }
     std::vector<double> ms(items);
